The tests should pin down which half-width characters are listed for a text. FullWidth.h promises the characters that the conversion would change, in order and each once. Today the list is compared only with an empty result for converted text and with itself for a string that runs through both ranges upwards without repeats. A list that was sorted or kept duplicates would therefore go unnoticed. Please cover repeated characters, order of first appearance, and ordinary mixed texts. Also cover the characters just outside the two ranges, which must stay unchanged and unlisted. The program itself stays as it is.

FullWidth.h describes halfWidthCharacters as the characters of a text that toFullWidth would change, in order, each once. That is three promises: the right characters, their order, and no duplicates. The present checks hold the function to the first of these and say very little about the other two.

In forms(), the function is called on full, the converted text, and the expected result is an empty QString. This proves that nothing convertible is left over, but it says nothing about what is listed for the unconverted text. In everyFormTakesTwoBytes, the function is called on all and must return all. That string is built by counting upwards through the ranges, so it is already in code point order and holds no character twice. An implementation that sorted its result, or one that simply filtered the text without removing duplicates, would pass both checks.

A concrete text shows the gap. For "3丁目13番3号" the half-width characters in the order they stand are 3, 1, 3 and 3, so the promised list is "31". A sorting version would give "13", and a version that kept duplicates would give "3133". No present check separates these three answers. With the new table the row expects "31", so both wrong versions fail.

I considered adding a column for the list to forms_data, because that table already has a text for each conversion case. However, every row would then need a value for it, and the texts there are chosen for their converted forms, not for repetition. A small table of its own, characters_data with the test characters, keeps each row about one question and leaves the existing rows alone. In forms() I only add the relation that holds for any row: the list for text is empty exactly when full equals text. That ties the list to the conversion without restating it row by row.

The kana rows need some thought. In "ｶﾞｷﾞ" the voicing mark joins each kana during conversion, and the result is "ガギ". The list is about the characters of the source text, though, and the mark is one of them, inside the range U+FF61 to U+FF9F. I therefore expect "ｶﾞｷ", with the mark listed once, at its first position, between the two kana. The mark should count even where it joins a kana, since it does not survive the conversion as it stood. I also want a row where half-width and full-width forms of the same characters stand together: "Ａ1１A" must give "1A", because the full-width Ａ and １ are neither listed nor taken for duplicates of the half-width ones.

The remaining rows are simple. "A B A" gives "A B", which shows that the space counts as a character and is listed once. "aAbBaA" gives "aAbB", so the two letter cases stay distinct and are not put in code point order. "南幸町" gives an empty list. The test also passes each expected list back to halfWidthCharacters and expects it unchanged. This follows from the contract, because such a list holds nothing but half-width characters without repeats, and it also catches a mistake in the table itself.

The bounds of the ranges deserve a check from the outside too. The characters inside them are all listed according to the existing comparison, but a range that is one too wide would pass that comparison. I therefore add a row to forms_data with U+001F, U+007F, U+FF60 and U+FFA0, the neighbours of the two ranges. The header says that everything else stays as it is, so the expected form equals the text and mixed is false. The existing comparison of halfWidthCharacters(full) with an empty QString then covers the listing for this row as well. I write these characters as escapes, because two of them are control characters and the other two are easy to misread in an editor.

For full coverage of order and repetition, everyFormTakesTwoBytes can reuse its string. I build backwards by prepending each character of all, and pass backwards + all to the function. The result must be backwards: each character first appears in the descending half, and the ascending half adds nothing. One comparison then rules out sorting and duplicates for every character in both ranges, while the rows of the new table remain the readable examples.

The opening comment describes what each table is for, so it has to mention the new one. Nothing outside the tests changes. The expectations rest on the contract in FullWidth.h and on the checks already present, and the implementation probably walks the text once and collects characters that it has not collected yet, which satisfies all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of half-width text to full-width forms, and the two questions asked about
  * such text: which characters are half-width, and whether they stand beside others. The table in
- * forms_data gives chosen strings with their expected results, while everyFormTakesTwoBytes goes
- * through both character ranges and encodes each form in code page 932.
+ * forms_data gives chosen strings with their expected forms, and the one in characters_data gives
+ * the half-width characters expected to be listed for a text, each once in the order in which they
+ * first appear. everyFormTakesTwoBytes goes through both character ranges and encodes each form in
+ * code page 932.
  */
 #include <QtTest>
 
@@ -44,6 +46,10 @@
         QTest::newRow("other characters stay") << "髙橋①～Ŝ\n"
                                                << "髙橋①～Ŝ\n"
                                                << false;
+        // The neighbours of the two ranges, U+0020 to U+007E and U+FF61 to U+FF9F, belong to
+        // neither.
+        QTest::newRow("just outside both ranges") << "\x1F\x7F\uFF60\uFFA0"
+                                                  << "\x1F\x7F\uFF60\uFFA0" << false;
         QTest::newRow("empty") << ""
                                << "" << false;
     }
@@ -53,6 +59,8 @@
         QFETCH(bool, mixed);
         QCOMPARE(text::toFullWidth(text), full);
         QCOMPARE(text::mixesHalfWidth(text), mixed);
+        // Characters are listed exactly when the conversion changes the text.
+        QCOMPARE(text::halfWidthCharacters(text).isEmpty(), full == text);
         // The converted text must hold nothing half-width, and converting it a second time must
         // change nothing.
         QCOMPARE(text::halfWidthCharacters(full), QString());
@@ -68,6 +76,12 @@
         for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
             all += QChar(c);
         QCOMPARE(text::halfWidthCharacters(all), all);
+        // The same characters backwards and then forwards again: the list keeps the order in which
+        // they first appear and holds each of them once.
+        QString backwards;
+        for (const QChar c : all)
+            backwards.prepend(c);
+        QCOMPARE(text::halfWidthCharacters(backwards + all), backwards);
         // Characters are converted one at a time, so a voicing mark has no kana before it to join
         // and gives a form of its own.
         for (const QChar c : all) {
@@ -81,6 +95,32 @@
                      qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
         }
     }
+
+    void characters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("listed");
+        // The 3 stands before the 1, so a sorted list would differ.
+        QTest::newRow("a digit that comes back") << "3丁目13番3号"
+                                                 << "31";
+        QTest::newRow("letters and the space") << "A B A"
+                                               << "A B";
+        QTest::newRow("upper and lower case") << "aAbBaA"
+                                              << "aAbB";
+        // The mark is a character of its own here, although the conversion joins it to each kana.
+        QTest::newRow("a mark shared by two kana") << "ｶﾞｷﾞ"
+                                                   << "ｶﾞｷ";
+        QTest::newRow("beside the full-width form") << "Ａ1１A"
+                                                    << "1A";
+        QTest::newRow("nothing to list") << "南幸町"
+                                         << "";
+    }
+    void characters() {
+        QFETCH(QString, text);
+        QFETCH(QString, listed);
+        QCOMPARE(text::halfWidthCharacters(text), listed);
+        // The list itself holds only half-width characters and no repeats.
+        QCOMPARE(text::halfWidthCharacters(listed), listed);
+    }
 };
 
 MIRAX_TEST_MAIN(TestFullWidth)
